The code that writes a test player record and the code that reads it back each spell out the class name and the member names as separate string literals. The two sets have to agree, but nothing except a comment says so. A misspelt member name compiles, and on reading it looks like a missing member, which gives a zero value or no list instead of an error. Please make writing and reading take the class and member names from one place, so that they cannot drift apart. The bytes written, the values read and the error texts must stay as they are.

BuildTestPlayerRecord and ReadTestPlayerRecord are two halves of one contract. The first creates a class called PlayerData and appends seven members by name. The second compares the root object's name with PlayerData and then asks an NrbfRecordReader for the same seven members. Each half writes those names as its own string literals. The comment at the top of the file admits that both directions must use the same names, but the code does nothing to hold them together.

The repetition is uneven, which makes it easier to miss a spot. The class name and six of the members appear once in each half. The name unlockedSkinItems appears five times: once for AddObject, once for AddNull, and then in IsNull, Has and Int32List. Anyone who touches that member has to keep five literals identical by eye.

What makes this worth fixing is how a mismatch behaves. NrbfRecordReader matches by name, and its header says that a missing member gives the caller's value for it, with only a wrong type or a damaged list counting as an error. Int32 defaults to 0 and Boolean to false. So a misspelt literal on the reading side is not a failure for the reader. Ok() stays true, error stays untouched and the field quietly gets a default.

Take a record with highScore 40. Today it is written under highScore, read under highScore, and comes back as 40. If the reading literal were typed as highscore, the program would still compile, the lookup would find nothing, and out.highScore would be 0 with a return value of true. The list is similar: for items 3 and 5, a typo in the Has literal alone makes the condition true, so unlockedSkinItems is reset to nullopt although the stream holds both items.

I want each name to be spelled once and referred to by identifier everywhere else. A small unnamed namespace ahead of the two functions can hold one constant for the class and one for each member, and both directions then use those. With that in place, mistyping the identifier is a compile error, and highScore 40 is read through exactly the name it was written under. The result for correct names is 40, as before.

For the type I choose constexpr const char*, which is also how kTestLibrary is declared in the header. A std::string_view would suit the reader, whose lookups take one, but NewClass, Add, AddObject and AddNull take a std::string, and a view does not convert to that implicitly. Every writing call would then need an explicit conversion. A const char* converts to both parameter types without extra text, and comparing the std::string root name with it still compares contents.

I also consider a table that pairs each name with a field and drives both directions in a loop. It would remove even more repetition, but the fields have three different types, and the list needs its own handling for null, absent and empty. Seven members do not justify that machinery, and the explicit calls keep the member order easy to see. The constants stay private to this source file because callers work with TestPlayerRecord and have no need of the names. The text that FormatTestPlayerRecord produces follows what the peer program prints, which is a separate contract, so I leave it out of this.

Nothing observable should move. The members are still appended in the order score, highScore, cash, unlockedSkinItems, selectedSkinID, soundSetting, adsRemoved, with the same characters in each name, so the document handed to the writer is the same. An empty list is still added as an object and nullopt as a null member declaring the list type. On reading, null and absent still both become nullopt, and a wrong root class still produces the message beginning "the root object is a ".

There is one consequence to be honest about. With shared names, a wrong spelling inside a constant affects both directions at once, so a write followed by a read would still return 40 for highScore and would not reveal it. The check that does reveal it is a comparison with bytes that come from elsewhere. NrbfRecordTest already compares WriteTestPlayerRecord with golden bytes and reads those bytes back, and NrbfInteropTest reads bytes from the peer. Those checks pin the spelling itself, so I see no need for a new test.

The comment at the top should point to the shared names, since the agreement it demands is then provided by the code. The constants deserve a short comment as well. It should say that the names are part of the saved format, and that a missing member is not an error for the reader, because that is the reason for not going back to literals.

@@ -1,7 +1,8 @@
 /*
  * Converts a player record to NRBF bytes and back, and to one line of text. Writing builds a
  * document and serializes it; reading parses the bytes into a document, checks the root class and
- * takes the members by name. Both directions must therefore use the same class and member names.
+ * takes the members by name. Both directions must therefore use the same class and member names,
+ * so they share the constants below.
  * Writing and the file helpers throw on failure, while reading returns false with a message.
  */
 #include "support/SavedRecordSupport.h"
@@ -16,19 +17,38 @@
 
 namespace kitout::test {
 
+namespace {
+
+// The names as they stand in the saved stream; they are part of the format, so their spelling must
+// not change. NrbfRecordReader does not treat a missing member as an error: a name that differed
+// between writing and reading would only show up as a zero value or a missing list. Use these
+// constants in both directions instead of repeating the text.
+constexpr const char* kPlayerDataClass = "PlayerData";
+constexpr const char* kScoreMember = "score";
+constexpr const char* kHighScoreMember = "highScore";
+constexpr const char* kCashMember = "cash";
+constexpr const char* kUnlockedSkinItemsMember = "unlockedSkinItems";
+constexpr const char* kSelectedSkinIDMember = "selectedSkinID";
+constexpr const char* kSoundSettingMember = "soundSetting";
+constexpr const char* kAdsRemovedMember = "adsRemoved";
+
+}  // namespace
+
 NrbfDocument BuildTestPlayerRecord(const TestPlayerRecord& r, const std::string& library) {
   NrbfDocument doc;
   // pd is held across the NewInt32List call on the same document, so the reference must survive
   // it.
-  NrbfClass& pd = doc.NewClass("PlayerData", library);
-  pd.Add("score", r.score).Add("highScore", r.highScore).Add("cash", r.cash);
+  NrbfClass& pd = doc.NewClass(kPlayerDataClass, library);
+  pd.Add(kScoreMember, r.score).Add(kHighScoreMember, r.highScore).Add(kCashMember, r.cash);
   // An empty list is written as a list object, while nullopt becomes a null member that still
   // declares the list type.
   if (r.unlockedSkinItems)
-    pd.AddObject("unlockedSkinItems", doc, doc.NewInt32List(*r.unlockedSkinItems));
+    pd.AddObject(kUnlockedSkinItemsMember, doc, doc.NewInt32List(*r.unlockedSkinItems));
   else
-    pd.AddNull("unlockedSkinItems", NrbfMemberKind::SystemClass, std::string(NrbfDocument::kInt32ListName));
-  pd.Add("selectedSkinID", r.selectedSkinID).Add("soundSetting", r.soundSetting).Add("adsRemoved", r.adsRemoved);
+    pd.AddNull(kUnlockedSkinItemsMember, NrbfMemberKind::SystemClass, std::string(NrbfDocument::kInt32ListName));
+  pd.Add(kSelectedSkinIDMember, r.selectedSkinID)
+      .Add(kSoundSettingMember, r.soundSetting)
+      .Add(kAdsRemovedMember, r.adsRemoved);
   doc.SetRoot(doc.IndexOf(pd));
   return doc;
 }
@@ -50,23 +70,23 @@
     error = reader.Error().ToString();
     return false;
   }
-  if (doc.Root()->name != "PlayerData") {
+  if (doc.Root()->name != kPlayerDataClass) {
     error = "the root object is a " + doc.Root()->name;
     return false;
   }
   NrbfRecordReader r(doc, *doc.Root());
-  out.score = r.Int32("score");
-  out.highScore = r.Int32("highScore");
-  out.cash = r.Int32("cash");
+  out.score = r.Int32(kScoreMember);
+  out.highScore = r.Int32(kHighScoreMember);
+  out.cash = r.Int32(kCashMember);
   // Null and absent both become nullopt, and Int32List is called only for a member that is present
   // and not null.
-  if (r.IsNull("unlockedSkinItems") || !r.Has("unlockedSkinItems"))
+  if (r.IsNull(kUnlockedSkinItemsMember) || !r.Has(kUnlockedSkinItemsMember))
     out.unlockedSkinItems.reset();
   else
-    out.unlockedSkinItems = r.Int32List("unlockedSkinItems");
-  out.selectedSkinID = r.Int32("selectedSkinID");
-  out.soundSetting = r.Boolean("soundSetting");
-  out.adsRemoved = r.Boolean("adsRemoved");
+    out.unlockedSkinItems = r.Int32List(kUnlockedSkinItemsMember);
+  out.selectedSkinID = r.Int32(kSelectedSkinIDMember);
+  out.soundSetting = r.Boolean(kSoundSettingMember);
+  out.adsRemoved = r.Boolean(kAdsRemovedMember);
   if (!r.Ok()) error = r.Error().ToString();
   return r.Ok();
 }
